MprAdminPortEnum takes a preferred maximum length and a resume handle but honours neither: the length is ignored, and the resume handle is always set to 0. A caller with a small buffer budget therefore gets every matching port at once, and cannot continue a listing.

Please make both work. A limited call should return the records that fit, but at least one, with ERROR_MORE_DATA while more follow. The next call should continue after the last port returned, with totalEntries counting what remained at its start. A length of 0 or MAX_PREFERRED_LENGTH, or a null resume handle, should set no limit.

MprAdminPortEnum accepts the full Windows argument list, but two of its arguments have no effect. The name preferredMaximumLength is commented out in the signature, so the value cannot even be read. The resumeHandle argument is only written: it is set to 0 without anyone looking at what the caller put there. The call below these lines passes neither of them to PortEnum.

PortEnum itself has one mode. It collects the ports that match the connection argument into chosen, allocates chosen.size() records, and writes the same number to both *entriesRead and *totalEntries. A caller that asks for a small piece gets everything, and a caller that passes back a resume handle starts again at the first port.

Take a router with four ports and a caller that wants every port, with room for three records and a resume handle of 0. Today that call returns ERROR_SUCCESS with four records, both counts at 4 and the resume handle at 0. If the caller then passes 3 as the resume handle, it gets the same four records again.

With the new behaviour the first call returns ERROR_MORE_DATA with ports 1 to 3, *entriesRead at 3, *totalEntries at 4 and the resume handle at 3. The second call returns ERROR_SUCCESS with port 4 alone, both counts at 1 and the resume handle back at 0. A loop that runs while the result is ERROR_MORE_DATA therefore sees each of the four ports once.

The main design question is what number the resume handle should carry. The obvious candidate is an index into chosen, but chosen is built afresh on every call from whatever matches the connection at that moment. Suppose a connection has links on ports 2 and 5, and the caller reads one record at a time. If the link on port 2 hangs up after the first call, chosen holds only port 5, and index 1 would point past it, so port 5 would be lost.

I use the handle of the last port handed out instead. ReadPorts numbers the ports by their position plus one before any filtering, so a hang-up does not move the other ports. In the same example the first call leaves 2 in the resume handle, and the second call skips handles up to 2 and still finds port 5. This also means that I keep no state between calls, so an abandoned listing leaves nothing to clean up.

This choice relies on the port list keeping its order between two calls. ListRasPorts returns the ports in the order of the service, and that order is probably fixed while the router runs. If ports were added or removed in the middle of a listing, a caller could miss one or see one twice, but a snapshot kept for each listing seems too much for a list this small. The comment in ReadPorts should mention that the numbering now carries this second meaning.

Next comes the translation from bytes to records. Dividing the preferred length by sizeof(mprapi::RAS_PORT_0) gives the number of whole records that fit. When the length is shorter than one record, the division gives 0, and a call that returns no record could never advance the resume handle. I raise the result to at least 1, which fits the word preferred: the length is a wish, and the caller's loop always makes progress.

Two lengths must not limit anything. MAX_PREFERRED_LENGTH is the constant that the interface declares for this purpose. I treat 0 the same way, because a caller that passes 0 today receives the full listing, and cutting it to a single record would be an unpleasant surprise. In both cases the limit stays at the largest size_t, so std::min with chosen.size() simply yields chosen.size().

A null resumeHandle needs a decision too, since the export explicitly allows it. Such a caller has nowhere to receive the position, so a partial answer would leave it with no way to ask for the rest. I therefore apply no limit in that case, which is what it gets today. It also makes the write in PortEnum safe: fewer records than chosen.size() are handed out only when there is a finite limit, and a finite limit exists only when resumeHandle is not null.

The order of operations in the export matters. The resume handle is both input and output, so I have to take its value before the line that zeroes it. I keep the zeroing itself, so a wrong level or a failure inside PortEnum still leaves an empty result and a resume handle of 0. A caller whose listing fails halfway therefore starts again at the first port, unless it has kept the earlier value itself.

One effect on existing callers deserves attention. The value in *resumeHandle on entry had no influence until now, so a caller that left an arbitrary number there still got the full list. From now on that number is respected, whatever the preferred length is. A value at or beyond the last port's handle gives ERROR_SUCCESS with a null buffer and zero counts, through the same chosen.empty() branch that serves a connection without ports. Callers have to set the variable to 0 before the first call, and it still has to be checked that they do.

For *totalEntries I count the matching ports from the resume position onwards, not the ones already delivered. On a first call with a resume handle of 0 this is the same number as today. On later calls it tells the caller how much is still to come, including the records in the current buffer. Only *entriesRead says how many records the buffer really holds, so the two counts have to be written separately.

A test should pin down the four-port sequence above with its return codes, counts and resume handles, and a length of 1 byte that returns exactly one record per call. It should also check that 0, MAX_PREFERRED_LENGTH and a null resume handle each give all four ports at once from the start. Finally, it should cover a connection with links on two ports that are not neighbours, with the first link hanging up between the calls, because that is the case that separates a port handle from a plain index.

@@ -3,6 +3,13 @@
 // its pipe. A port's handle is its place in the port list (1, 2, ...), a
 // connection's handle the one rassvc gave it. Buffers handed out are freed
 // with MprAdminBufferFree, which accepts only buffers that came from here.
+//
+// The port list can be read in parts: MprAdminPortEnum hands out the records
+// that fit the caller's preferred length and gives ERROR_MORE_DATA while more
+// follow. The resume handle it leaves is the handle of the last port handed
+// out, so nothing is kept here between the calls.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -94,7 +101,8 @@
   if (!Connections().Find(h, &server)) return ERROR_INVALID_HANDLE;
   const DWORD err = ras::ListRasPorts(server, ports);
   // Port handles are renumbered on every read as position plus one, so a handle names a place in
-  // the current listing.
+  // the current listing. MprAdminPortEnum resumes a listing by these numbers, so they are given
+  // before any port is filtered out.
   for (size_t i = 0; i < ports->size(); ++i) (*ports)[i].handle = static_cast<DWORD>(i + 1);
   return err;
 }
@@ -110,8 +118,31 @@
   return plat::ERROR_SUCCESS;
 }
 
-DWORD PortEnum(mprapi::MPR_SERVER_HANDLE h, mprapi::HANDLE connection, BYTE** buffer,
-               DWORD* entriesRead, DWORD* totalEntries) {
+// The part of the port list one MprAdminPortEnum call asks for.
+struct PortRange {
+  DWORD after = 0;  // the handle of the last port already handed out; 0 starts at the first port
+  size_t limit = std::numeric_limits<size_t>::max();  // the most records to hand out
+};
+
+// Reads *resumeHandle, so it must run before the export zeroes its outputs.
+PortRange RequestedRange(DWORD preferredMaximumLength, const DWORD* resumeHandle) {
+  PortRange range;
+  // Without a resume handle the caller could not ask for the rest, so nothing is held back.
+  if (!resumeHandle) return range;
+  range.after = *resumeHandle;
+  // Both 0 and MAX_PREFERRED_LENGTH set no limit.
+  if (preferredMaximumLength == 0 || preferredMaximumLength == mprapi::MAX_PREFERRED_LENGTH) {
+    return range;
+  }
+  // Whole records only, but at least one: a length shorter than a record must still let the
+  // caller's loop get on.
+  range.limit = std::max<size_t>(preferredMaximumLength / sizeof(mprapi::RAS_PORT_0), 1);
+  return range;
+}
+
+// `resumeHandle` may be null only when `range` has no limit, as RequestedRange sees to.
+DWORD PortEnum(mprapi::MPR_SERVER_HANDLE h, mprapi::HANDLE connection, const PortRange& range,
+               BYTE** buffer, DWORD* entriesRead, DWORD* totalEntries, DWORD* resumeHandle) {
   std::vector<ras::PortInfo> ports;
   if (const DWORD err = ReadPorts(h, &ports); err != plat::ERROR_SUCCESS) return err;
   // Both nullptr and INVALID_HANDLE_VALUE ask for every port; any other handle keeps only the
@@ -119,17 +150,27 @@
   const bool all = connection == nullptr || connection == mprapi::INVALID_HANDLE_VALUE;
   std::vector<ras::PortInfo> chosen;
   for (const ras::PortInfo& p : ports) {
+    // Earlier calls have dealt with the ports up to the resume handle. Comparing handles, not
+    // counting matches, keeps the place when a link of the connection hangs up between two calls.
+    if (p.handle <= range.after) continue;
     if (all || p.connection == mprapi::HandleValue(connection)) chosen.push_back(p);
   }
-  // No matching port is not an error: *buffer stays null and both counts stay 0, as the export set
-  // them.
+  // No matching port, or none after the resume handle, is not an error: *buffer stays null, and
+  // both counts and the resume handle stay 0, as the export set them.
   if (chosen.empty()) return plat::ERROR_SUCCESS;
-  auto* out = Buffers().Allocate<mprapi::RAS_PORT_0>(chosen.size());
+  const size_t count = std::min(chosen.size(), range.limit);
+  auto* out = Buffers().Allocate<mprapi::RAS_PORT_0>(count);
   if (!out) return plat::ERROR_NOT_ENOUGH_MEMORY;
   const std::time_t now = plat::Now();
-  for (size_t i = 0; i < chosen.size(); ++i) ras::FillRouterPort0(chosen[i], now, &out[i]);
+  for (size_t i = 0; i < count; ++i) ras::FillRouterPort0(chosen[i], now, &out[i]);
   *buffer = reinterpret_cast<BYTE*>(out);
-  *entriesRead = *totalEntries = static_cast<DWORD>(chosen.size());
+  *entriesRead = static_cast<DWORD>(count);
+  // The total counts the ports from the resume position on, those in this buffer included.
+  *totalEntries = static_cast<DWORD>(chosen.size());
+  if (count < chosen.size()) {
+    *resumeHandle = chosen[count - 1].handle;
+    return plat::ERROR_MORE_DATA;
+  }
   return plat::ERROR_SUCCESS;
 }
 
@@ -207,17 +248,20 @@
 
 MPRAPI_EXPORT DWORD MprAdminPortEnum(mprapi::MPR_SERVER_HANDLE handle, DWORD level,
                                      mprapi::HANDLE connection, BYTE** buffer,
-                                     DWORD /*preferredMaximumLength*/, DWORD* entriesRead,
+                                     DWORD preferredMaximumLength, DWORD* entriesRead,
                                      DWORD* totalEntries, DWORD* resumeHandle) {
-  // The outputs are zeroed before the level or handle is checked, so every failure leaves an empty
-  // result.
+  // The outputs are zeroed before the level or handle is checked, so every failure past the check
+  // of the pointers leaves an empty result and a resume handle that starts at the first port.
   if (!buffer || !entriesRead || !totalEntries) return plat::ERROR_INVALID_PARAMETER;
   *buffer = nullptr;
   *entriesRead = *totalEntries = 0;
+  // The resume handle is input and output, so its value is taken before it is zeroed.
+  const PortRange range = RequestedRange(preferredMaximumLength, resumeHandle);
   if (resumeHandle) *resumeHandle = 0;
   if (level != 0) return ERROR_INVALID_LEVEL;
-  return ras::Guarded(
-      [&] { return PortEnum(handle, connection, buffer, entriesRead, totalEntries); });
+  return ras::Guarded([&] {
+    return PortEnum(handle, connection, range, buffer, entriesRead, totalEntries, resumeHandle);
+  });
 }
 
 MPRAPI_EXPORT DWORD MprAdminPortGetInfo(mprapi::MPR_SERVER_HANDLE handle, DWORD level,
